When a check in the relay mediator tests fails, the output is mostly a bare number: a state such as 6 where 5 was expected, or a count of 0 where 1 was expected. It does not say which components were made, when the state moved or what the game was told, so finding the cause means adding prints and running again. A failing test should print that history in tick time, with the states by name, and a passing test should print nothing. The state checks in the back-off rounds and the cluster failure table should also say which round or case failed.

The tests drive the mediator by ticks and then compare small values. `Tick` collects `mediator->state()` after each pass into a `std::vector<int>`, and `Logged` returns how often one exact line stands in the components' log. Both are good for checking, but they say little when a check fails. A vector comparison prints two lists of integers, and a count comparison prints two counts.

The information that would explain the failure already exists at that moment. The scripted components write a line whenever one is created or started, `NatRelayMediator::StateName` gives each state its log name, and the consumer keeps the exceptions it heard. None of it reaches the output, because `Logged` only answers for a line that the test already thought of. The unexpected line is usually the interesting one.

The log alone would not be enough either, because its lines carry no time. Much of this file is about when something happens: one tick after a failure, or after a back-off of 1000 ms. I therefore want the components' lines, the state changes and the exceptions in one sequence, each with the milliseconds ticked so far.

The rig is the right place for this, since it already holds the components, the consumer and the mediator. The rig gets a `Pass` function that performs one tick, and `Tick` uses it for its 20 ms steps. `Pass` calls `Note` before it advances the time and again after `OnTimer`. The first call catches what the test did between ticks, above all `Init`, and gives it the earlier time. The second call catches what the tick itself did.

`Note` only copies what is new. It remembers how many log lines and how many exceptions it has taken over, and which state it saw last. It reads the log and the state and changes neither, so the checks see the same mediator and the same counts as today. Copying the log twice per tick is wasteful in principle, but a scripted run writes few lines, so it should not matter even for a test that ticks a thousand times.

There is one limit to be honest about. The rig sees the state only between ticks, so a state that is entered and left within a single `OnTimer` does not appear as its own line. The component lines of that tick still do, and they normally show what happened. Seeing more would need a hook in the mediator, and I do not want to change production code for test output.

For the printing I considered streaming the history into individual assertions with `<<`. That would touch nearly every check in the file, and the next test written would probably forget it. Printing from the rig's destructor covers every test that uses a rig. It also covers a failed `ASSERT_`, because that returns from the test body and the rig is destroyed on the way out.

The destructor must stay silent when all is well. GoogleTest records a result for a check that fails and none for an `EXPECT_` or `ASSERT_` that holds, so the rig remembers `total_part_count()` when it is made and prints only if the number has grown. `HasFailure()` would be shorter, but it stays true for the rest of the test. In a table of cases, every rig after the first failure would then print as well. With the remembered count, a later case that passes stays silent.

Where two rigs live in one test, a failure on the second also falls within the life of the first, so both print. Destruction runs in reverse order, so the last one made prints first, and the destructor's comment says so. I prefer that small surplus to giving every rig a name.

Some tests call `rig.mediator->OnTimer` directly because they need steps other than 20 ms: 1000, 2000 and 1 ms in the due-time test, the computed `step` in the test that ticks only when due, and the two ticks of the restarted request. If these stayed as they are, the printed times would be wrong for those tests. They go through `Pass` with the same arguments, and the mediator receives the same elapsed values. In the restart case the argument is still `MsUntilDue()`, evaluated before the call, and `Note` does not influence it.

Two state checks inside loops have a gap of their own. In the cluster failure table, the exception check names `c.error` and `c.result`, but the state check just above it names neither. In the back-off rounds, the state check does not name its round. For the table entry with error 1 and result 200, a wrong state today gives only the two state numbers. With the case streamed in, the message also ends with "1 200". The same failure in the third back-off round says "round 2", since `round` counts from 0.

As an example of the history, take a ranking that holds only node 42, which is not in the server list, and tick 20, 20 and 30 ms. Today a wrong expectation about the end shows just the number 6. With the history, the output starts with "0 ms: create cluster" and "0 ms: state 1 RELAY_STATE_GET_CLUSTER_INFO". It goes through state 2 at 20 ms and state 4 at 40 ms, and ends with "70 ms: state 6 RELAY_STATE_FATAL_ERROR" and "70 ms: exception 0 0 1". The reader sees at once that the measurement was reached and that the game was told of the fatal end in the same tick.

After the history I add a closing summary: when the mediator is next due, what is left of the back-off, and the candidates. These values are what the due-time and fail-over checks turn on, and they have public accessors. `MsUntilDue` answers `kRelayNothingDue` when nothing is timed, which would print as a huge number, so that value is written as "nothing due".

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test. The test should run the node 42 example and look for the telling lines in order, including the step of 30 ms, so that the time is known to come from the elapsed value and not from a count of ticks. It should not pin the whole text, because the exact place of some component lines within a tick is the mediator's affair. It calls `Story` itself, so it needs no failing check to reach the text. The destructor's decision to print is not covered by it, but that is a single comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -35,11 +36,69 @@
     mediator =
         std::make_unique<NatRelayMediator>(relay.get(), components.get());
   }
+  // A rig in whose life a check failed tells its story; where a test has
+  // two, the last made tells first.
+  ~MediatorRig() {
+    if (TestParts() != parts_before) std::cout << Story() << std::flush;
+  }
+  // How many results the running test has recorded: a check that holds
+  // records none.
+  static int TestParts() {
+    return ::testing::UnitTest::GetInstance()
+        ->current_test_info()
+        ->result()
+        ->total_part_count();
+  }
+  // One tick of the mediator. The tests tick through here alone, so that
+  // the story has its times right.
+  void Pass(uint64_t elapsed_ms) {
+    Note();  // what was done since the last tick, Init included
+    now_ms += elapsed_ms;
+    mediator->OnTimer(elapsed_ms);
+    Note();
+  }
+  // Adds what is new to the story, at the present time: the components'
+  // lines, the state (as it is between ticks) and the exceptions the game
+  // heard.
+  void Note() {
+    const std::string at = "  " + std::to_string(now_ms) + " ms: ";
+    const std::vector<std::string> lines = components->log.lines();
+    for (; lines_noted < lines.size(); ++lines_noted) {
+      story.push_back(at + lines[lines_noted]);
+    }
+    if (mediator->state() != state_noted) {
+      state_noted = mediator->state();
+      story.push_back(at + "state " + std::to_string(state_noted) + " " +
+                      NatRelayMediator::StateName(state_noted));
+    }
+    const Exceptions heard = exceptions();
+    for (; exceptions_noted < heard.size(); ++exceptions_noted) {
+      const auto& [first_id, second_id, kind] = heard[exceptions_noted];
+      story.push_back(at + "exception " + std::to_string(first_id) + " " +
+                      std::to_string(second_id) + " " + std::to_string(kind));
+    }
+  }
+  // The story as text, with what the mediator waits for now.
+  std::string Story() {
+    Note();
+    std::string text = "What the mediator did:\n";
+    for (const std::string& line : story) text += line + "\n";
+    const uint64_t due = mediator->MsUntilDue();
+    text += "  at the end: ";
+    text += due == kRelayNothingDue ? "nothing due"
+                                    : "due in " + std::to_string(due) + " ms";
+    text += ", back-off left " + std::to_string(mediator->retry_left_ms()) +
+            " ms, candidates:";
+    for (uint32_t id : mediator->candidates()) {
+      text += " " + std::to_string(id);
+    }
+    return text + "\n";
+  }
   // Ticks and notes the state after each.
   std::vector<int> Tick(int passes = 1) {
     std::vector<int> states;
     for (int i = 0; i < passes; ++i) {
-      mediator->OnTimer(20);
+      Pass(20);
       states.push_back(mediator->state());
     }
     return states;
@@ -54,9 +113,45 @@
   std::shared_ptr<RelayMgr> relay;
   RecordingConsumer consumer;
   std::unique_ptr<NatRelayMediator> mediator;
+
+  // The story so far: the ms ticked, the lines, and how much of each source
+  // they hold.
+  uint64_t now_ms = 0;
+  std::vector<std::string> story;
+  size_t lines_noted = 0;
+  int state_noted = NatRelayMediator::kUninited;
+  size_t exceptions_noted = 0;
+  const int parts_before = TestParts();
 };
 
 const Exceptions kOneFatal = {{0, 0, 1}};
+
+// What a failing test prints: the components' lines, the states by name and
+// the exceptions, in their order and each at its time.
+TEST(MediatorRigTest, TheStoryTellsWhatHappenedAndWhen) {
+  MediatorRig rig;
+  rig.components->script.ranking = {42};  // no such node
+  ASSERT_TRUE(rig.mediator->Init());
+  rig.Tick(2);
+  rig.Pass(30);  // the time is the ticks' own, not their number
+  const std::string story = rig.Story();
+  const char* const kInOrder[] = {
+      "\n  0 ms: create cluster",
+      "\n  0 ms: state 1 RELAY_STATE_GET_CLUSTER_INFO",
+      "\n  20 ms: create ping",
+      "\n  20 ms: state 2 RELAY_STATE_DETERMINE_ISP",
+      "\n  40 ms: state 4 RELAY_STATE_RELAY_SERVER_TESTING",
+      "\n  70 ms: state 6 RELAY_STATE_FATAL_ERROR",
+      "\n  70 ms: exception 0 0 1",
+      "\n  at the end: ",
+  };
+  size_t from = 0;
+  for (const char* line : kInOrder) {
+    const size_t found = story.find(line, from);
+    ASSERT_NE(found, std::string::npos) << "not in its place:" << line;
+    from = found + 1;
+  }
+}
 
 TEST(NatRelayMediatorTest, FromTheClusterToALogin) {
   MediatorRig rig;
@@ -221,7 +316,8 @@
     // Answered in the tick that asked; then the probe, the measurement, no
     // node to log in to.
     rig.Tick(2);
-    EXPECT_EQ(rig.mediator->state(), NatRelayMediator::kFatalError);
+    EXPECT_EQ(rig.mediator->state(), NatRelayMediator::kFatalError)
+        << "round " << round;
   }
   EXPECT_EQ(waits, (std::vector<uint64_t>{1000, 2000, 4000, 8000, 8000}));
   EXPECT_EQ(rig.exceptions(), kOneFatal);
@@ -261,13 +357,13 @@
   script.server_due_ms = 4500;
   ASSERT_TRUE(rig.mediator->Init());
   EXPECT_EQ(rig.mediator->MsUntilDue(), 3000u);
-  rig.mediator->OnTimer(1000);
+  rig.Pass(1000);
   EXPECT_EQ(rig.mediator->MsUntilDue(), 2000u);
   script.cluster = Outcome::kSucceed;
-  rig.mediator->OnTimer(2000);
+  rig.Pass(2000);
   ASSERT_EQ(rig.mediator->state(), NatRelayMediator::kDetermineIsp);
   EXPECT_EQ(rig.mediator->MsUntilDue(), 0u);  // the answered cluster goes
-  rig.mediator->OnTimer(1);
+  rig.Pass(1);
   EXPECT_EQ(rig.mediator->MsUntilDue(), kRelayPassMs);  // the probe pings
   script.ping = Outcome::kSucceed;
   rig.Tick(2);  // the probe, then the measurement, answer
@@ -294,7 +390,7 @@
     const bool was_fatal =
         rig.mediator->state() == NatRelayMediator::kFatalError;
     now += step;
-    rig.mediator->OnTimer(step);
+    rig.Pass(step);
     const bool fatal = rig.mediator->state() == NatRelayMediator::kFatalError;
     if (was_fatal) ++fatal_ticks;
     if (!was_fatal && fatal) fatal_at = now;
@@ -316,8 +412,8 @@
   ASSERT_EQ(rig.mediator->state(), NatRelayMediator::kFatalError);
   script.cluster = Outcome::kSilent;
   script.cluster_period_ms = 3000;
-  rig.mediator->OnTimer(1);  // the failed request is released
-  rig.mediator->OnTimer(rig.mediator->MsUntilDue());
+  rig.Pass(1);  // the failed request is released
+  rig.Pass(rig.mediator->MsUntilDue());
   ASSERT_EQ(rig.Logged("cluster start 0"), 2u);
   EXPECT_EQ(rig.mediator->MsUntilDue(), 3000u);
 }
@@ -399,7 +495,8 @@
     rig.components->script.cluster_result_code = c.result;
     ASSERT_TRUE(rig.mediator->Init());
     rig.Tick(3);
-    EXPECT_EQ(rig.mediator->state(), NatRelayMediator::kFatalError);
+    EXPECT_EQ(rig.mediator->state(), NatRelayMediator::kFatalError)
+        << c.error << " " << c.result;
     EXPECT_EQ(rig.exceptions(), kOneFatal) << c.error << " " << c.result;
   }
 }
